The message box tests cover the real box, but nothing in this program checks what happens when a handler is installed in its place. Tests that install a handler instead of facing a modal box depend on that. Please cover it here: an installed handler should receive the full request exactly once, and its answer should be what the caller gets back. Installing an empty handler should then bring the real box back for the same question. A failing check must not leave a handler installed for the tests that follow.

The class comment says that ShowMessage blocks until the box is answered, and that each test queues a timer to answer it from inside the box's own event loop. That describes the real box only. The slot list ends with the access key test of the save question, and none of its names concerns a handler. The opening comment sets the same limit: the program is about the buttons of the real box and what closing it answers.

The toolkit header promises more than that. While a handler is set through SetMessageHandler, every ShowMessage call goes to it, it receives what would have been asked, and its return value is the answer. An empty handler brings back the real box. The header also says that a support wrapper for Qt Test programs is built on this, so a fault in the replacement would probably surface as confusing failures in tests of other windows. This program already opens the real box, so it is a natural place to check both directions of the switch.

I want one test that goes through the whole cycle, rather than one test for installing and another for removing. The second half is only meaningful if a handler was really in use beforehand, and the first half proves exactly that. Putting the same MessageRequest to both also makes the comparison direct, because only the handler differs between the two calls.

The values have to tell the two paths apart. The question offers Save, Discard and Cancel, and the handler returns MessageAnswer::Discard. With the handler installed, the first ShowMessage call must return Discard, with the call counter at 1. After SetMessageHandler({}), the same question opens the real box, the queued timer presses Escape, and the answer must be MessageAnswer::Cancel. If the old handler were still active, the second call would return Discard and the comparison would fail. The counter must still be 1 at the end, which shows that the removed handler was not consulted alongside the box.

The request itself needs checking as well, since a handler that sees only the text could not judge the rest of the question. I compare all four fields: text, title, buttons and icon. MessageRequest defaults to an OK button and no icon, so I choose SaveDiscardCancel and MessageIcon::Error. A field dropped on the way to the handler would then show up as a default value instead of matching by accident.

A failed QCOMPARE returns from the test function at once, and that matters here because the handler captures local variables by reference. If the first half failed, the handler would stay installed with references to variables that no longer exist. Resetting it on the last line of the test would not help, since that line would be skipped. Qt Test calls a private slot named cleanup after each test function, including a failed one, so that is where the reset belongs. For the tests that never install a handler, setting an empty one again should change nothing.

The timer has a similar weakness. If the second call went to the old handler, no event loop would run, and the queued lambda would still be pending when seenText goes out of scope. I therefore give QTimer::singleShot a local QObject as its context, so the pending call is dropped when the test returns. The lambda reads the box's text before sending Escape, because the key closes the box. Comparing that text afterwards confirms that a QMessageBox with the right question was on screen. If ShowMessage wrongly opened the real box during the first call, the test would wait there, because nothing is queued yet to answer it. I accept that, as it would still expose the fault.

The two comments need to follow. The opening one should mention the handler, and the class comment should no longer claim that each test begins by queuing a timer, since the new test first gets an answer without any box. Everything used is already available: the header declares SetMessageHandler and MessageRequest, while QTimer, QMessageBox and QTest::keyClick come from the Qt modules this program already uses. No new include is needed, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// The real message box on its own: the buttons it offers and what closing it answers.
+// The real message box on its own: the buttons it offers, what closing it answers, and how it gives
+// way to a handler and comes back.
 #include "toolkit/MessageBox.h"
 
 #include <QAbstractButton>
@@ -10,9 +11,9 @@
 
 using namespace tintory;
 
-// ShowMessage blocks until the box is answered, so each test first queues a timer that fires in
-// the box's own event loop and answers it there. A slot ending in _data fills the rows for the
-// slot of the same name.
+// ShowMessage blocks until the real box is answered, so a test queues a timer before it opens the
+// box; the timer fires in the box's own event loop and answers it there. A slot ending in _data
+// fills the rows for the slot of the same name.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void closingTheSaveQuestionCancels();
     void theSaveQuestionAnswersItsAccessKeys_data();
     void theSaveQuestionAnswersItsAccessKeys();
+    void aHandlerReplacesTheBoxUntilRemoved();
+    void cleanup();
 };
 
 // The enums travel through the table as int, which Qt Test can store without registering a type;
@@ -147,5 +150,45 @@
     QCOMPARE(captions, (QStringList{"&Cancel", "&Discard", "&Save"}));
 }
 
+// A handler stands in for the user: it must be handed the whole request, and its answer must be the
+// one that ShowMessage returns. Once it is removed, the same question opens the real box again.
+void MessageBoxTest::aHandlerReplacesTheBoxUntilRemoved() {
+    // Neither the buttons nor the icon is the default, so a field that gets lost is noticed.
+    const MessageRequest question{"Save changes?", "Close", MessageButtons::SaveDiscardCancel,
+                                  MessageIcon::Error};
+    int calls = 0;
+    MessageRequest asked;
+    SetMessageHandler([&](const MessageRequest& request) {
+        ++calls;
+        asked = request;
+        return MessageAnswer::Discard;
+    });
+    QCOMPARE(ShowMessage(nullptr, question), MessageAnswer::Discard);
+    QCOMPARE(calls, 1);
+    QCOMPARE(asked.text, question.text);
+    QCOMPARE(asked.title, question.title);
+    QCOMPARE(asked.buttons, question.buttons);
+    QCOMPARE(asked.icon, question.icon);
+
+    SetMessageHandler({});
+    QString seenText;
+    QObject context; // drops the timer's call if the test ends before any box opens
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seenText = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(ShowMessage(nullptr, question), MessageAnswer::Cancel);
+    QCOMPARE(seenText, question.text);
+    QCOMPARE(calls, 1);
+}
+
+// Qt Test calls this after each test, even a failed one, so no handler outlives its test.
+void MessageBoxTest::cleanup() {
+    SetMessageHandler({});
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
